The modal-loop tests check three promises with one dialog open: the owner stays disabled, other windows keep getting their messages, and the message-filter hook is asked first. The nested-dialog test has no owner and no hook, so a mistake in the inner loop could pass unnoticed.

I want those promises checked while an inner dialog runs over the outer one. The owner's state should also be checked after the inner dialog closes but the outer one is still open. The filter test should say which keys the hook saw, and a hook should not outlive its test's record.

The nested test opens the inner dialog from the outer one's SetButton and checks that the outer dialog is disabled meanwhile. It then checks that Enter gives the inner dialog IDOK, that the outer dialog is active again, and that Esc gives the outer one IDCANCEL. It calls run without an owner and installs no hook. The timer bounds of 8 and 11 ticks and the filter checks are each made with a single dialog open.

That matters because DialogBox runs a loop of its own each time it is called. While the inner dialog is open, the outer loop is suspended inside a command callback, and only the inner loop pulls messages. If that inner call skipped the filter, or enabled more windows than its own owner when it ended, the present checks would not notice.

The first case I want is a chain of three windows: an owner, the main dialog and the inner dialog. While the inner dialog runs, the owner must be disabled. Once the inner dialog has ended, the outer one must be enabled again but the owner must not, because the outer dialog still holds it. Only when the outer dialog ends does the owner become usable. The moment between the two endings is the interesting one, and it needs a step of its own that looks at both windows before it presses Esc.

The same setup can also cover the owner's timer. The owner gets a 50 ms timer, and the scripted steps come every 20 ms. I note TicksSeen in the step after the one that opens the inner dialog, let 25 empty steps pass, and read it again in the step that presses Enter. That makes 26 intervals, or 520 ms, which has room for 10 or 11 ticks. I keep the bounds of 8 and 11 that the single-dialog test uses. Taking the difference matters, because ticks that arrived before the inner dialog opened say nothing about the inner loop.

The second case is the filter hook. At present the hook can claim only Esc, through swallowEscape. The inner dialog has an OK button and no Cancel button, and the key that ends it in the nested test is Enter. A flag for Esc is therefore the wrong shape. I replace it with swallowedKey, which holds the virtual key to claim, with 0 meaning none. A second flag for Enter would also work, but every further key would then need another flag.

The hook record also needs to know which keys it saw. At present it stores pairs of code and message, and the filter test adds 1 for each WM_KEYDOWN, relying on a comment that Esc is the only key pressed. With two dialogs and two different keys, such a count says too little. I let the hook collect the key of each key-down in keysDown, before it decides whether to claim the message, so swallowed keys appear as well.

For the present filter test, the count gives 2 when Esc is pressed twice. The new comparison expects the list to be exactly VK_ESCAPE, VK_ESCAPE. It still fails for a missing or an extra key-down, and it now also fails for a wrong key. The check that every recorded code is MSGF_DIALOGBOX stays.

In the nested filter test, the first step presses Alt+K to open the inner dialog. The second sets swallowedKey to VK_RETURN and presses Enter. The hook claims that key-down, so the inner dialog must still exist at the third step. That step sets swallowedKey to 0 and presses Enter again, which gives IDOK, and the last step presses Esc for the outer dialog. The expected list is VK_RETURN, VK_RETURN, VK_ESCAPE. If the inner loop did not ask the hook, the first Enter would already close the inner dialog, and the check that it stayed open would fail.

I clear keysDown at the start of the second step. Alt+K probably arrives as a system key message and not as WM_KEYDOWN, but this test is not about that, and its result should not depend on it. The codes in seen are not cleared, so the messages of the opening step are still checked for MSGF_DIALOGBOX.

With two tests using the hook, installing and removing it by hand would be written twice. The order also matters, because RecordingHook dereferences Hooked without a check. I move both halves into a small class, InstalledHook, whose constructor sets the pointer and then installs the hook, and whose destructor removes the hook and then clears the pointer. Declared after the record, it is destroyed before it. This also covers a test that returns early, where the written-out removal would be skipped. The hook now stays installed while the expectations run, which is harmless since the dialog has ended by then.

Opening the inner dialog would otherwise be written three times as well. I move the callback body into a function that returns a handler for script.onCommand and takes a NestedRecord for what it learns: the outer window, the inner result, and whether the outer dialog was active right after the inner one returned. A fixture derived from DialogTest would be the other natural place, but then the present nested test would have to change suite, and so its full name. A free function lets it stay where it is, with the same checks.

The handler keeps a reference to the record, so the record has to outlive the outer dialog. In each test it is a local variable declared before run, and run returns only once the outer dialog has ended, so that holds. The instance handle is captured by value. The fixture keeps that handle until another template is added, and none of these tests adds one.

The flags that the steps fill start with the wrong answer, as the file already does elsewhere. The owner's two flags start as TRUE although the test wants FALSE, and the outer dialog's flag starts as FALSE although the test wants TRUE. A step that never ran then fails the test. If Alt+K opened nothing, the later Enter would go to the main dialog and give IDOK, so the expected IDCANCEL would catch that too.

I leave some related questions alone. What DialogBox does with an owner that was already disabled, and how several hooks in one chain share a message, would need the dialog manager's own code to settle, and I do not want to guess at either in an expectation. The new expectations apply behaviour already pinned for one loop to a second call of the same function.

@@ -14,8 +14,10 @@
 // commands did not end.
 struct HookRecord {
     std::vector<std::pair<int, UINT>> seen;  // code, message
-    // While set, the hook claims each Esc key-down, so the dialog never acts on it.
-    bool swallowEscape = false;
+    std::vector<WPARAM> keysDown;  // the key of each key-down among them, swallowed ones too
+    // The hook claims each key-down of this virtual key, so no dialog acts on it; 0, which is no
+    // key, claims none.
+    WPARAM swallowedKey = 0;
 };
 // Must point to a live record for as long as the hook is installed: RecordingHook uses it without
 // a test.
@@ -26,8 +28,25 @@
 LRESULT RecordingHook(int16_t code, WPARAM, LPARAM lParam) {
     const MSG* msg = (const MSG*)lParam;
     Hooked->seen.push_back({code, msg->message});
-    return Hooked->swallowEscape && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
-}
+    if (msg->message == WM_KEYDOWN) Hooked->keysDown.push_back(msg->wParam);
+    return msg->message == WM_KEYDOWN && msg->wParam == Hooked->swallowedKey;
+}
+
+// Keeps RecordingHook installed while it lives. Declared after its record, it goes first, so the
+// hook can never run with a dead record.
+class InstalledHook {
+public:
+    explicit InstalledHook(HookRecord& record) {
+        Hooked = &record;
+        SetWindowsHook(WH_MSGFILTER, RecordingHook);
+    }
+    ~InstalledHook() {
+        UnhookWindowsHook(WH_MSGFILTER, RecordingHook);
+        Hooked = nullptr;
+    }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+};
 
 // Shared by all owners made here, so a test that counts ticks resets it first.
 int TicksSeen = 0;
@@ -48,6 +67,28 @@
     HWND owner = CreateWindowEx(0, "DialogTestOwner", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 400,
                                 300, 0, 0, instance, nullptr);
     return owner;
+}
+
+// What the handler below learns about a dialog opened over another one.
+struct NestedRecord {
+    HWND outer = 0;
+    int16_t innerResult = 0;
+    bool outerActiveAfter = false;  // as soon as the inner dialog had returned
+};
+
+// A handler for DialogScript::onCommand: SetButton opens the inner dialog over its own. The record
+// must outlive the outer dialog.
+std::function<bool(HWND, int, int)> OpensInnerDialog(HINSTANCE instance, NestedRecord& record) {
+    return [instance, &record](HWND dialog, int id, int) {
+        if (id != SetButton) return false;
+        record.outer = dialog;
+        // Blocks here until a later step ends the inner dialog. The line after it therefore sees
+        // the activation as it stands once the inner dialog is gone.
+        record.innerResult =
+            DialogBox(instance, MAKEINTRESOURCE(InnerDialog), dialog, ScriptedDialogProc);
+        record.outerActiveAfter = GetActiveWindow() == dialog;
+        return true;
+    };
 }
 
 TEST_F(DialogTest, OwnerIsDisabledWhileTheDialogRunsAndEnabledAfter) {
@@ -88,62 +129,106 @@
     EXPECT_LE(TicksSeen, 11);
 }
 
+TEST_F(DialogTest, OwnerStaysDisabledAndServedThroughANestedDialog) {
+    HWND owner = MakeOwner(instance());
+    ASSERT_TRUE(owner);
+    SetTimer(owner, 7, 50, nullptr);
+    TicksSeen = 0;
+    NestedRecord nested;
+    script.onCommand = OpensInnerDialog(instance(), nested);
+    // Each starts as the wrong answer, so that a step that never ran fails the test.
+    BOOL ownerDuringInner = TRUE, ownerAfterInner = TRUE, outerAfterInner = FALSE;
+    int ticksBefore = 0, ticksInInner = 0;
+    std::vector<std::function<void()>> steps{
+        [&] { backend->keyPress('K', 'k', platform::ModAlt); },
+        [&] {
+            ownerDuringInner = IsWindowEnabled(owner);
+            ticksBefore = TicksSeen;
+        }};
+    // From the step above to the one that ends the inner dialog there are 26 intervals of 20 ms,
+    // all of them spent in the inner loop.
+    for (int i = 0; i < 25; ++i) steps.push_back([] {});
+    steps.push_back([&] {
+        ticksInInner = TicksSeen - ticksBefore;
+        backend->keyPress(VK_RETURN, '\r');
+    });
+    steps.push_back([&] {
+        // The inner dialog gave back the outer one alone, which still holds the owner.
+        outerAfterInner = IsWindowEnabled(nested.outer);
+        ownerAfterInner = IsWindowEnabled(owner);
+        backend->keyPress(VK_ESCAPE, 0x1B);
+    });
+    EXPECT_EQ(run(MainDialog, steps, owner), IDCANCEL);
+    EXPECT_EQ(nested.innerResult, IDOK);
+    EXPECT_FALSE(ownerDuringInner);
+    EXPECT_TRUE(outerAfterInner);
+    EXPECT_FALSE(ownerAfterInner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_GE(ticksInInner, 8);
+    EXPECT_LE(ticksInInner, 11);
+}
+
 TEST_F(DialogTest, EveryMessageOfTheLoopGoesThroughTheFilterHookFirst) {
     HookRecord record;
-    Hooked = &record;
-    SetWindowsHook(WH_MSGFILTER, RecordingHook);
-    record.swallowEscape = true;
+    const InstalledHook hook(record);
+    record.swallowedKey = VK_ESCAPE;
     bool stillOpen = false;
     // The same key is pressed twice: the first Esc is swallowed and the dialog must survive it,
     // the second gets through and cancels.
     int16_t result = run(MainDialog, {[&] { backend->keyPress(VK_ESCAPE, 0x1B); },
                                       [&] {
                                           stillOpen = IsWindow(dialog());
-                                          record.swallowEscape = false;
+                                          record.swallowedKey = 0;
                                           backend->keyPress(VK_ESCAPE, 0x1B);
                                       }});
-    // The hook goes before the pointer is cleared and before the record leaves scope, so it can
-    // never run with a dead record.
-    UnhookWindowsHook(WH_MSGFILTER, RecordingHook);
-    Hooked = nullptr;
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, IDCANCEL);
     // Two key-downs were seen by the hook, but only the one it let pass became a command.
     EXPECT_EQ(commandsFor(IDCANCEL), 1);
-    int escapes = 0;
-    for (auto [code, message] : record.seen) {
-        EXPECT_EQ(code, MSGF_DIALOGBOX);
-        // Adds 1 for each key-down; Esc is the only key this test presses, so no check of the key
-        // is needed.
-        escapes += message == WM_KEYDOWN;
-    }
-    EXPECT_EQ(escapes, 2);
+    EXPECT_EQ(record.keysDown, (std::vector<WPARAM>{VK_ESCAPE, VK_ESCAPE}));
+    for (const auto& entry : record.seen) EXPECT_EQ(entry.first, MSGF_DIALOGBOX);
+}
+
+TEST_F(DialogTest, FilterHookIsAskedInTheNestedLoopToo) {
+    HookRecord record;
+    const InstalledHook hook(record);
+    NestedRecord nested;
+    script.onCommand = OpensInnerDialog(instance(), nested);
+    bool innerStayed = false;
+    int16_t result = run(MainDialog, {[&] { backend->keyPress('K', 'k', platform::ModAlt); },
+                                      [&] {
+                                          // How the inner dialog was opened does not matter here.
+                                          record.keysDown.clear();
+                                          record.swallowedKey = VK_RETURN;
+                                          backend->keyPress(VK_RETURN, '\r');
+                                      },
+                                      [&] {
+                                          innerStayed =
+                                              dialog() != nested.outer && IsWindow(dialog());
+                                          record.swallowedKey = 0;
+                                          backend->keyPress(VK_RETURN, '\r');
+                                      },
+                                      [&] { backend->keyPress(VK_ESCAPE, 0x1B); }});
+    EXPECT_TRUE(innerStayed);
+    EXPECT_EQ(nested.innerResult, IDOK);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(record.keysDown, (std::vector<WPARAM>{VK_RETURN, VK_RETURN, VK_ESCAPE}));
+    for (const auto& entry : record.seen) EXPECT_EQ(entry.first, MSGF_DIALOGBOX);
 }
 
 TEST_F(DialogTest, NestedDialogDisablesTheOuterOneAndReturnsToIt) {
     BOOL outerEnabledDuringInner = TRUE;
-    int16_t innerResult = 0;
-    int innerFocusOwner = 0;
-    HWND outer = 0;
-    script.onCommand = [&](HWND dialog, int id, int) {
-        if (id != SetButton) return false;
-        outer = dialog;
-        // Blocks here until the second step's Enter ends the inner dialog. The line after it
-        // therefore sees the activation as it stands once the inner dialog is gone.
-        innerResult =
-            DialogBox(instance(), MAKEINTRESOURCE(InnerDialog), dialog, ScriptedDialogProc);
-        innerFocusOwner = GetActiveWindow() == dialog;
-        return true;
-    };
+    NestedRecord nested;
+    script.onCommand = OpensInnerDialog(instance(), nested);
     int16_t result = run(MainDialog, {[&] { backend->keyPress('K', 'k', platform::ModAlt); },
                                       [&] {
-                                          outerEnabledDuringInner = IsWindowEnabled(outer);
+                                          outerEnabledDuringInner = IsWindowEnabled(nested.outer);
                                           backend->keyPress(VK_RETURN, '\r');
                                       },
                                       [&] { backend->keyPress(VK_ESCAPE, 0x1B); }});
     EXPECT_FALSE(outerEnabledDuringInner);
-    EXPECT_EQ(innerResult, IDOK);
-    EXPECT_TRUE(innerFocusOwner);
+    EXPECT_EQ(nested.innerResult, IDOK);
+    EXPECT_TRUE(nested.outerActiveAfter);
     EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(script.dialogs.size(), 2u);
     EXPECT_FALSE(IsWindow(script.dialogs[0]));
